The load tests exercise streamed completions through a single case: a page that stalls and then reads everything. Missing are the two faults most likely in real use: a page that leaves in the middle of its stream, and a claude process killed from outside after it has begun to stream. Please cover both. Runs whose readers have left must end and leave no prompt file behind, a later stream must still be served whole, and a killed run must still end its stream with a reply. The stalled case should also show that other clients are answered meanwhile.

The only streamed completion under load here belongs to StalledStreamReaderKeepsMemoryBounded. After a first streamed run that it reads through as a warm-up, it sends one streamed request, waits until the program has written its output, and only then reads the records. The reader therefore always comes back and reads to the end, and the run always finishes by itself. Nothing in that test says what happens when the reader disappears while claude is still working, or when claude disappears while the reader is still there.

Both faults matter more for a stream than for a plain completion. A streamed run hands output on while it is alive, so the helper has a response already begun when something breaks. If the reader's departure goes unnoticed, a claude process lives on and holds one of the slots that --parallel allows. If the child's death is handled badly, the page holds an unfinished body and cannot tell a dead run from a slow one.

The first thing I need is the request itself. The stalled test spells it out by hand, although the fixture's raw() already builds requests with extra headers. For port 5000, the present expression gives a request line for /v1/complete, then Host: 127.0.0.1:5000, Accept: application/x-ndjson, Content-Type: application/json, Content-Length and the body. raw() with that one Accept header puts the same fields in the same order, so streamedRequest() sends identical bytes and the stalled test keeps its meaning. Copying the literal into two more tests would only invite them to drift apart.

I also need to wait for one particular kind of record. StreamReader has next(), which gives whatever comes, and nextNotAlive(), which skips only keep-alive records. Neither waits for an "event" or a "reply" as such. A small nextOf() loops over next() until the type matches. It gives up when next() has nothing, and it stops looking after 30 s, because a run that sleeps forever could otherwise keep a loop supplied with "alive" records without end. It checks contains("type") first, since next() returns an object with only "unparsed" for a line that is not a JSON object, and at("type") would throw on that.

For the readers that leave, the fake writes one event and then sleeps with sleepAfterMs = -1, which means forever. Such a run cannot end by itself, so an empty children() afterwards can only mean that the helper ended it. A long but finite sleep would be weaker, because the test could pass just by waiting. Each round opens six streams against a helper started with --parallel 2. The first two must deliver an "event" before the next stream is opened, which proves that they are in the middle of a stream and hold both slots. The other four have only been sent.

Destroying the readers in order is deliberate. When the first two go, their slots come free while the remaining four are still closing, so the helper probably starts a run or two for clients that are about to vanish. That is the awkward moment I want to pass through, and five rounds give it several chances. I therefore ask only that children() and promptFiles() become empty, within 30 s and 10 s respectively, and I do not prescribe how many runs started in between. Before the readers go I check for at least two children, so that the later emptiness has something to contrast with.

Empty process and file lists are not quite enough, because a slot could still be leaked in the helper's own accounting. After the rounds the script changes to one that writes the same event and a result and then exits, and a fresh stream must reach its "reply" record with exit 0. After that record, next() must return nothing and ended() must be true, which means the last chunk arrived and the connection did not merely time out.

For the killed child the same endless script is used, but with its record kept, because the test needs the pid. Waiting for the first "event" also settles the ordering: the fake writes its record before it writes events, so Record::read for run 0 has a pid by then. After SIGKILL, which is signal 9, spawn reports 128 plus the signal, so the reply must carry exit 137. The only line written was {"type":"stream_event","n":1}, which is no result, so result must be null. I leave the output member alone, since what it holds for a streamed run that is cut off has no need to be fixed here.

The stalled test gains one check. Once the program has finished writing and the peak has been read, answersAtOnce() must succeed while the page has still read nothing. I place it after the VmHWM reading so that the extra request cannot count towards the memory figure. Until now that test would pass even if a blocked stream held up every other client.

These are only tests, so the helper's behaviour does not change. The comment at the top of the file lists the faults that are covered, and it should now mention clients that leave during a stream. The 30 s limit for the runs to end is generous on purpose, because an idle stream may show that its reader has gone only at the helper's next write. I have not checked how often that write comes, but a longer limit costs nothing when the helper notices at once.

@@ -1,7 +1,8 @@
 // The helper program under load and faults: many clients at once, clients that go away at any
-// moment, connections that trickle their header, a child that floods its output or is killed
-// from outside, and a work or temporary folder taken away. The helper runs as a child with a
-// temporary folder of the test's own; processes and memory are read from /proc (Linux).
+// moment, a stream's midst included, connections that trickle their header, a child that floods
+// its output or is killed from outside, and a work or temporary folder taken away. The helper
+// runs as a child with a temporary folder of the test's own; processes and memory are read from
+// /proc (Linux).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,6 +93,11 @@
     json::value v = json::parse(r->body, ec);
     if (ec || !v.is_object()) return std::nullopt;
     return v.get_object();
+  }
+
+  // The completion as a page asks for it to read its events as they come.
+  std::string streamedRequest() const {
+    return raw("POST", "/v1/complete", {"Accept: application/x-ndjson"}, body);
   }
 
   std::vector<std::string> promptFiles() const {
@@ -356,11 +362,7 @@
   constexpr std::size_t flood = std::size_t{200} << 20;
   fake::Script{.stdoutText = "{\"type\":\"result\",\"n\":1}\n", .eventBytes = flood}.writeTo(
       fakeDir);
-  const std::string streamed =
-      "POST /v1/complete HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-      "\r\nAccept: application/x-ndjson\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string streamed = streamedRequest();
   {
     // A first streamed run brings the helper to its working size.
     fake::Script{.stdoutText = "{\"type\":\"result\"}\n"}.writeTo(fakeDir);
@@ -378,6 +380,7 @@
       [&] { return fake::Record::read(fakeDir, 1) && fake::Record::read(fakeDir, 1)->finished; },
       120s));
   const long peak = statusKiB(pid, "VmHWM");
+  EXPECT_TRUE(answersAtOnce());  // a reader that stands still holds up no one else
   std::size_t events = 0, dropped = 0;
   std::optional<json::object> last;
   while (auto r = s.next(30s)) {
@@ -402,6 +405,63 @@
   if (!sanitized) {
     EXPECT_LE(peak, before + 8 * 1024);
   }
+}
+
+// The stream's next record of `type`, past any others; none when the stream gives no more, or
+// when 30 s have gone by.
+std::optional<json::object> nextOf(testutil::StreamReader& s, const std::string& type) {
+  for (auto until = Clock::now() + 30s; Clock::now() < until;) {
+    auto r = s.next();
+    if (!r) break;
+    if (r->contains("type") && std::string(r->at("type").as_string()) == type) return r;
+  }
+  return std::nullopt;
+}
+
+const std::vector<std::string> oneEvent = {R"({"type":"stream_event","n":1})"};
+
+// Pages that leave in the middle of their streams, two with runs that would last forever and
+// four behind them: the runs end with their readers, and the next stream is served whole.
+TEST_F(Loaded, StreamsLeftMidwayEndTheirRuns) {
+  fake::Script{.sleepAfterMs = -1, .events = oneEvent, .record = false}.writeTo(fakeDir);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<testutil::StreamReader>> readers;
+    for (int i = 0; i < 6; ++i) {
+      readers.push_back(std::make_unique<testutil::StreamReader>(port, streamedRequest()));
+      ASSERT_TRUE(readers.back()->sent());
+      if (i < 2) {  // these take both slots (--parallel 2)
+        ASSERT_TRUE(nextOf(*readers.back(), "event"));
+      }
+    }
+    EXPECT_GE(children().size(), 2u);
+    readers.clear();
+    EXPECT_TRUE(eventually([&] { return children().empty(); }, 30s)) << children().size();
+    EXPECT_TRUE(eventually([&] { return promptFiles().empty(); })) << promptFiles().size();
+  }
+  fake::Script{.stdoutText = "{\"type\":\"result\"}\n", .events = oneEvent}.writeTo(fakeDir);
+  testutil::StreamReader s(port, streamedRequest());
+  auto last = nextOf(s, "reply");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at("reply").at("exit"), 0);
+  EXPECT_FALSE(s.next());
+  EXPECT_TRUE(s.ended());
+}
+
+// A child killed from outside once its stream has begun: the stream still ends with a reply.
+TEST_F(Loaded, StreamOfAKilledChildEndsWithItsReply) {
+  fake::Script{.sleepAfterMs = -1, .events = oneEvent}.writeTo(fakeDir);
+  testutil::StreamReader s(port, streamedRequest());
+  ASSERT_TRUE(nextOf(s, "event"));
+  auto run = fake::Record::read(fakeDir, 0);
+  ASSERT_TRUE(run);
+  ::kill(static_cast<pid_t>(run->pid), SIGKILL);
+  auto last = nextOf(s, "reply");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at("reply").at("exit"), 137);
+  EXPECT_EQ(last->at("reply").at("result"), nullptr);
+  EXPECT_FALSE(s.next());
+  EXPECT_TRUE(s.ended());
 }
 
 // A result line of "<" is six times its size once written back: past the bound on the written
